ShowOnAllWorkspaces relies on the desktop number alone to keep a window in view. Some window managers have a single large desktop and present its parts as workspaces. On those, a window that should be on all workspaces can still scroll out of sight when the user moves to another part. Such a window should stay at its place on the screen there too, whether the function is called before the window is shown or while it is already visible. Window states that are already set on a hidden window must survive. What is sent today for the desktop number and for ending show-desktop mode must stay the same.

ShowOnAllWorkspaces writes 0xFFFFFFFF into _NET_WM_DESKTOP and, if the window is visible, sends the window manager a message with the same value. In EWMH that value means that the window appears on all desktops. It says nothing about a desktop that is larger than the screen, where the user moves a viewport across a single desktop. On such a window manager the number of desktops can be one, so the request is satisfied trivially and the window still moves away with the rest of the desktop.

EWMH has a separate hint for this case, the state _NET_WM_STATE_STICKY, which asks that the window keep its position on the screen while the viewport moves. The natural solution is to set both hints, because they cover two different ways of building workspaces. Replacing the desktop number with the sticky state would be wrong, since a window manager with real desktops may only look at the number. I also do not want to detect which kind of window manager is running, because setting both hints expresses the same wish in either case.

The state is handled differently before and after mapping. While a window is withdrawn, the client may write _NET_WM_STATE itself, and the window manager reads it when the window is mapped. Once the window is mapped, the window manager owns the property, and a client has to ask for a change with a client message to the root window. ShowOnAllWorkspaces already tests isVisible() for the desktop message, so the same answer can choose between the two paths for the sticky state.

The message for a state has a different layout from the one that AskWindowManager builds now. That function puts its value in data32[0] and always puts 1, the source "application", in data32[1]. A _NET_WM_STATE message needs the action in the first word, the state atom in the second, an optional second atom in the third and the source in the fourth. With the present signature, the 1 for the source would land where the atom belongs. I therefore let the caller pass the data words as an initializer list and copy them into the zeroed message. A second sending function would repeat the whole event setup and the event mask for the sake of a few words.

This means that the two existing calls have to state their source word themselves. For a visible window, the desktop message carries 0xFFFFFFFF, 1, 0, 0, 0 under the present lines, and passing kAllWorkspaces and kFromApplication gives exactly the same five words. The request that ends show-desktop mode carries 0, 1, 0, 0, 0 now, and passing 0 and kFromApplication keeps that as well. The message has room for five 32-bit words, so I note that limit at the function; the longest list I pass has four.

For a hidden window I must not replace _NET_WM_STATE, because other states may already be there. Suppose that it holds only _NET_WM_STATE_ABOVE. Under the present lines it still holds only that state after the call. Under the new lines it holds _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_STICKY. Appending does this on the server without my having to write the old list back, and it also works when the property does not exist yet.

Appending blindly would add the atom again on each call, and the function is meant to be called before each show. So I read the current list first and append only if the sticky atom is missing. An absent property yields a zero-length value, which makes the search range empty and leads to the append. If the reply fails, I leave the property alone, and the desktop hint is still in place because it is written before this step. If either of the two new atoms cannot be obtained, the sticky part is likewise skipped without affecting the desktop number.

For a visible window, the new lines send a second message after the desktop one. Its type is _NET_WM_STATE and its words are 1 for adding, the sticky atom, 0, 1 and 0. The action has to be add and not toggle, since a repeated call must not switch the state off again. Both messages go out before the flush that already ends the function.

One point outside this code still has to be checked: Qt writes its own states into _NET_WM_STATE when it shows a window. It probably keeps atoms that it does not manage itself, and the hidden path depends on that. Form.cpp calls ShowOnAllWorkspaces from two places, and neither call needs a change, because the signature stays as it is.

A test against a real X server should call the function twice on a hidden widget that already has another state, and then expect that state plus exactly one sticky atom. For a visible widget, it should listen on the root window and compare the words of both messages. A third check should confirm that the request to leave show-desktop mode still carries 0 and 1 in its first two words, because that call goes through the changed function too.

@@ -5,9 +5,11 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace kestrune {
 
@@ -20,6 +22,10 @@
 // returns at once with nothing done or a fixed answer. Sending ends in a flush because xcb buffers
 // requests; reading blocks until the reply arrives, and the reply has to be freed.
 constexpr std::uint32_t kAllWorkspaces = 0xFFFFFFFF;
+// The source indication "application" in a request to the window manager.
+constexpr std::uint32_t kFromApplication = 1;
+// The action "add" in a _NET_WM_STATE request.
+constexpr std::uint32_t kAddState = 1;
 
 xcb_connection_t* X11Connection() {
   if (QGuiApplication::platformName() != u"xcb"_s) return nullptr;
@@ -46,22 +52,48 @@
 }
 
 // A request to the window manager about `window`, as EWMH has clients send
-// them: to the root window, with the source "application".
+// them: to the root window.  `words` are the message's data, five at most;
+// the rest stay 0.  Where the source goes among them depends on `type`.
 void AskWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
-                      std::uint32_t value) {
+                      std::initializer_list<std::uint32_t> words) {
   xcb_client_message_event_t message;
   std::memset(&message, 0, sizeof message);
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
   message.type = type;
-  message.data.data32[0] = value;
-  message.data.data32[1] = 1;
+  std::copy(words.begin(), words.end(), message.data.data32);
   // A window manager selects substructure redirection on the root window, so this mask is what
   // brings the event to it.
   xcb_send_event(connection, 0, RootOf(connection),
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
+}
+
+// Keeps `window` at its place on the screen where the workspaces are parts of one large desktop;
+// the desktop number does not help there.
+void MakeSticky(xcb_connection_t* connection, xcb_window_t window, bool shown) {
+  const xcb_atom_t states = Atom(connection, "_NET_WM_STATE");
+  const xcb_atom_t sticky = Atom(connection, "_NET_WM_STATE_STICKY");
+  if (states == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE) return;
+  // The property belongs to the window manager while the window is shown, so it is asked then.
+  if (shown) {
+    AskWindowManager(connection, window, states, {kAddState, sticky, 0, kFromApplication});
+    return;
+  }
+  // Before the show the property is ours to write. Other states may be in it already, so the new
+  // one is appended, and only if an earlier call has not left it there.
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, states, XCB_ATOM_ATOM, 0, 64);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (!reply) return;
+  const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+  const auto* end = begin + xcb_get_property_value_length(reply) / 4;
+  const bool present = std::find(begin, end, sticky) != end;
+  std::free(reply);
+  if (present) return;
+  xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, states, XCB_ATOM_ATOM, 32, 1,
+                      &sticky);
 }
 
 }  // namespace
@@ -76,7 +108,9 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                       &kAllWorkspaces);
-  if (window.isVisible()) AskWindowManager(connection, id, desktop, kAllWorkspaces);
+  const bool shown = window.isVisible();
+  if (shown) AskWindowManager(connection, id, desktop, {kAllWorkspaces, kFromApplication});
+  MakeSticky(connection, id, shown);
   xcb_flush(connection);
 }
 
@@ -95,7 +129,7 @@
                   *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) != 0;
   std::free(reply);
   if (!on) return;
-  AskWindowManager(connection, RootOf(connection), showing, 0);
+  AskWindowManager(connection, RootOf(connection), showing, {0, kFromApplication});
   xcb_flush(connection);
 }
 
